Short texts that repeat in a data file are meant to end up as one string in memory, but a text written with an escape, such as a name containing a quotation mark or a note with a line break, is decoded and stored anew in each record. A long history then holds many equal copies. Repeated short escaped texts should share one string as plain ones do, including names spelled in "\u" escapes, whose bytes in the file far outnumber their letters. Reading them should also take less byte-by-byte work. The values read, and what is refused, must stay the same.

`JsonRecordReader::text` has two halves. If `member.escaped` is false, it checks the length against `longestSharedText`, hashes the raw bytes, asks `sharedText` for an earlier equal text, and registers a new one with `shareText`. If `member.escaped` is true, control passes that whole block and goes straight to decoding. The `mayRepeat` argument is therefore read only for plain strings, and an escaped string is never looked up or stored.

The cause is the position of the lookup and not a limit of the table. The lookup sits inside the `!member.escaped` branch, although nothing in it depends on the string being plain. It needs the raw bytes and a hash, and an escaped string has both before any decoding happens.

This matters because escapes are ordinary in real texts. A quotation mark, a backslash or a line break has to be written with an escape. The class is used to read long histories into lists that stay in memory, so a short note repeated over many rows costs one stored string per row today, while the same note without its line break costs one in total.

The direct remedy is to move the lookup in front of the `member.escaped` test, so that both halves use it, and to call `shareText` at the end of the decoding half too. The key remains the raw bytes as they stand in the file. The alternative is to decode first and look up by the decoded text, but that would still do the decoding work for each repeat, and the table compares file bytes, so it would need a second kind of key.

Using raw bytes for both kinds is safe. A plain string contains no backslash, because a backslash in the scan is exactly what sets `escaped`. An escaped string contains at least one. The two can never have equal bytes, so a lookup cannot return a text that was read under the other rule. One consequence is that `a\/b` and `a/b` decode to the same text but keep separate strings. I accept that, since a program writing a file most likely spells a given text the same way throughout.

The length limit needs more thought. `longestSharedText` is 64 and is compared with `raw.size()`. For plain text that is a fair measure, but a letter written as a "\u" escape takes six bytes. A name of 12 such letters occupies 72 bytes and would be excluded, although it is exactly the kind of short text that repeats. I therefore count an escape as one byte, in a small helper `isShortText`.

The helper returns true at once if the raw size is at most 64, so the usual short string costs one comparison. Otherwise it walks the bytes, steps over each escape as a unit, and returns false as soon as the count passes 64. A long plain text is thus rejected after 65 steps, with the same answer as the present comparison. Simply raising the limit for escaped strings would be shorter, but it would also put long notes with a single line break into the table, and those rarely repeat.

Take the raw value `Say \"go\"`, which is 10 bytes. Under the present lines, three records with this value go through the decoder three times and receive three separate strings reading `Say "go"`. Under the new lines the first record misses in the table, decodes the value and stores it, and the second and third find it by its 10 bytes and receive copies that share the same data.

Now take a name consisting of `\u0416` twelve times. Today it is decoded afresh each time, through the same escaped half. With the new rule the raw size of 72 exceeds 64, the count comes to 12, and the name is shared. At the boundary, 63 plain letters followed by `\n` take 65 bytes and count as 64, so they are shared; 64 letters followed by `\n` count as 65 and are not.

The decoding itself is worth tidying while I am in it. The loop tests and appends each ordinary byte separately, although most of an escaped note is ordinary text between a few escapes. I look for the next backslash with `indexOf` and append the bytes before it in one piece. The pieces still collect in `bytes`, and the decoder is still called at the same points. That is deliberate: splitting the decoding at each simple escape would hand the decoder different pieces, and a byte-order mark at the start of a piece might then be treated differently.

The four hex digits of a "\u" escape are read in two places: `scanString` checks them against the end of the file, and `text` turns them into a code unit. I put both into `escapedUnit`, which gives -1 if fewer than four bytes remain or one of them is not a hex digit. The bound is the same as before: with `at_` on the `u`, the present loop fails when `at_ + 4` reaches the size, and the helper, starting at `at_ + 1`, fails when fewer than four bytes are left from there. In `text` the result needs no further check, because the string has already passed the scan.

Escaped keys take the same path through `text`, but `object` passes `false` for `mayRepeat`. A key is the most repetitive text in an array of records, so I pass `true` there. The decoded key is still converted to UTF-8 for each object, so this saves only the decoding. A key and a value with the same escaped bytes decode to the same text, so one table can serve both.

None of this changes what a caller of `readArray` receives. The decoding rules for `\b`, `\n`, unknown escapes and "\u" units remain, and so do the failures. The effects are fewer separate strings and less work per escaped text. How much time it saves depends on the file, and I would measure that before claiming a number.

Tests should go through `readArray` with a record that has a text field. One should read two records with the same escaped value and check that the texts are equal and point at the same character data. Others should cover the name of twelve "\u" escapes and the boundary between 64 and 65 counted bytes. A further one should mix escapes at the start, in the middle, side by side and at the end of a text, since those are the places where run-wise copying could go wrong. Finally, a "\u" with three digits, or cut off by the end of the file, must still fail the whole read.

@@ -12,7 +12,8 @@
 // Nesting inside the value of a key no record knows; deeper is refused, as QJsonDocument
 // refuses it.
 constexpr int deepestValue = 1024;
-// Texts up to this many bytes are shared when they repeat; longer ones rarely do.
+// Texts up to this many bytes are shared when they repeat; longer ones rarely do. An escape
+// counts as one byte, however many it takes in the file.
 constexpr qsizetype longestSharedText = 64;
 
 bool isDigit(char c)
@@ -31,6 +32,39 @@
     return -1;
 }
 
+// The UTF-16 unit written by the four hex digits of a "\u" escape, which start at `at`; -1
+// when there are fewer than four.
+int escapedUnit(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes.size() - at < 4)
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        int digit = hexValue(bytes[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Whether a scanned string is short enough to be shared. A name written in "\u" escapes
+// takes six bytes a letter, so its size in the file says little about its length.
+bool isShortText(QByteArrayView raw)
+{
+    if (raw.size() <= longestSharedText)
+        return true;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (++count > longestSharedText)
+            return false;
+        // On to the last byte of the escape.
+        if (raw[i] == '\\')
+            i += raw[i + 1] == 'u' ? 5 : 1;
+    }
+    return true;
+}
+
 // FNV-1a: short texts, no seed needed (the table lives for one file).
 std::uint64_t textHash(QByteArrayView bytes)
 {
@@ -133,10 +167,8 @@
             if (++at_ >= json_.size())
                 return false;
             if (json_[at_] == 'u') {
-                for (int i = 1; i <= 4; ++i) {
-                    if (at_ + i >= json_.size() || hexValue(json_[at_ + i]) < 0)
-                        return false;
-                }
+                if (escapedUnit(json_, at_ + 1) < 0)
+                    return false;
                 at_ += 4;
             }
         }
@@ -325,7 +357,8 @@
             key.end = keyEnd;
             key.escaped = true;
             QString decoded;
-            if (!text(key, decoded, false))
+            // A key comes back in the next records, most likely written the same way.
+            if (!text(key, decoded, true))
                 return false;
             member.keyStorage = decoded.toUtf8();
             member.key = member.keyStorage;
@@ -367,16 +400,18 @@
 bool JsonRecordReader::text(const Member& member, QString& out, bool mayRepeat)
 {
     QByteArrayView raw = json_.sliced(member.begin, member.end - member.begin);
+    // Texts are shared by their bytes in the file, before any decoding. Only an escaped text
+    // has a backslash among them, so it is never taken for a plain one.
+    bool share = mayRepeat && isShortText(raw);
+    std::uint64_t hash = 0;
+    if (share) {
+        hash = textHash(raw);
+        if (const QString* known = sharedText(raw, hash)) {
+            out = *known;
+            return true;
+        }
+    }
     if (!member.escaped) {
-        bool share = mayRepeat && raw.size() <= longestSharedText;
-        std::uint64_t hash = 0;
-        if (share) {
-            hash = textHash(raw);
-            if (const QString* known = sharedText(raw, hash)) {
-                out = *known;
-                return true;
-            }
-        }
         // The bytes were checked as UTF-8 when the string was scanned.
         out = QString::fromUtf8(raw);
         if (share)
@@ -391,13 +426,18 @@
         bytes.clear();
         return !utf8_.hasError();
     };
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c != '\\') {
-            bytes.append(c);
-            continue;
-        }
-        char e = raw[++i];
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        // The bytes up to the next escape are taken in one piece.
+        qsizetype escape = raw.indexOf('\\', at);
+        if (escape < 0) {
+            bytes.append(raw.sliced(at));
+            break;
+        }
+        bytes.append(raw.sliced(at, escape - at));
+        // The scan made sure that something follows the backslash.
+        char e = raw[escape + 1];
+        at = escape + 2;
         switch (e) {
         case 'b': bytes.append('\b'); break;
         case 'f': bytes.append('\f'); break;
@@ -405,10 +445,9 @@
         case 'r': bytes.append('\r'); break;
         case 't': bytes.append('\t'); break;
         case 'u': {
-            char16_t unit = 0;
-            for (int k = 1; k <= 4; ++k)
-                unit = char16_t(unit * 16 + hexValue(raw[i + k]));
-            i += 4;
+            // The digits were checked when the string was scanned.
+            auto unit = char16_t(escapedUnit(raw, at));
+            at += 4;
             if (!flush())
                 return false;
             decoded += QChar(unit);
@@ -429,6 +468,8 @@
     if (!flush())
         return false;
     out = decoded;
+    if (share)
+        shareText(raw, hash, out);
     return true;
 }
 
